In the hub security tests, the same waiting and registration steps are written out more than once. The loop that skips unrelated messages until the wanted kind arrives exists in two `Conn` functions and again inside the flooding test. Registering without an account key is done by hand in three tests, as a raw HELLO and a separate wait for the HELLO_ACK, so a refusal there is skipped rather than kept. Please give each of these steps a single home in `Conn`. The messages sent, the default timeouts and the checks must stay as they are.

I start with what `Conn` offers for waiting. `recv_event` loops on `recv(timeout_s)` until the message is missing or its "event" equals the wanted text. `recv_event_any` is the same loop with a list of wanted kinds, except that it calls `recv()` and so always uses the default of five seconds. These are one algorithm written twice, and the copies already differ in whether a caller can choose the timeout.

A third copy sits in the flooding test. There a do-while loop calls `slave.recv()` until it gets either nothing or a message whose "event" is "OPEN". That is what `recv_event("OPEN")` does with its default timeout. The hand-written form costs five lines, and a reader has to check that it is not subtly different from the helper.

The second repetition is registration. `hello` sends its message, waits for either HELLO_ACK or AUTH_DENIED, stores a refusal in `last_refusal` and stores the session token on success. The tests on a hub without accounts cannot use it, because it always puts an account key in the message. They build the HELLO themselves, send it, and then wait with `recv_event(EV_HELLO_ACK)`.

That second form is also weaker when something goes wrong. If the hub answered with AUTH_DENIED, `recv_event(EV_HELLO_ACK)` would treat it as an unrelated message, drop it and read on until the connection closed or a read timed out. The test would still fail, but the reason the hub gave would be gone. Sharing the tail of `hello` means that the denial ends the wait at once and stays in `last_refusal`.

For the loops I keep `recv_event_any` as the general one, because one kind is just a list of length one. It gains a `timeout_s` parameter with the default 5.0, so the existing call in the registration code behaves as before. `recv_event` then passes `{event}` and its own timeout on. I also place the two functions next to each other, since one is now defined by the other, and I carry over the remark that every `recv` gets the full timeout.

For registration I split `hello` at the point where the message is complete. The part that sends it and interprets the answer becomes `exchange_hello`, and a small `hello_without_key` passes it a HELLO built from a payload. One alternative is to let `hello` accept an empty or optional key. I decide against that, because `hello` also sets the version and writes the key in two members, so a keyless mode would need conditions around those assignments. It would probably also change what the keyless tests send.

So `hello_without_key` takes the whole payload rather than a role plus extras. The flooding test's master needs a role and a "master_id", while the slaves need only a role, and both are clear as `Json::object` literals at the call. The message is still `make_hub_message(EV_HELLO, payload)` with nothing added, so the hub receives the same members as today.

Take a slave whose next two messages are a HEARTBEAT and then an OPEN. Today the do-while loop reads the HEARTBEAT, sees that its "event" is not "OPEN", reads again and leaves with the OPEN in `got`. With `slave.recv_event("OPEN")`, the list holds the single entry "OPEN", the HEARTBEAT matches nothing and the OPEN is returned. If no message comes within five seconds, both forms give `nullopt`, and `ASSERT_TRUE(got) << i` fails with the same index.

Now take a keyless HELLO with the payload role "SLAVE". When the answer is a HELLO_ACK, the old pair of statements gives a filled optional, and so does `hello_without_key`. When the answer is AUTH_DENIED followed by a close, the old wait discards the denial, then fails on the close and gives `nullopt` with `last_refusal` still empty. The new call also gives `nullopt`, but `last_refusal` holds the AUTH_DENIED message.

One side effect needs a look. `exchange_hello` assigns `token` from the payload's "session_token" with an empty text as the default. As far as I know, the event-loop hub's basic HELLO_ACK carries the role, master ids and hub capabilities, so on a hub without accounts the token is probably absent and the member ends up empty, which is what a fresh `Conn` holds anyway. The flooding test sends its OPENs with `std::nullopt`, so it does not read `token` at all.

The timeouts deserve the same care. `recv` sets the socket timeout on every call, and the default is 5.0 in `recv_event`, in `recv_event_any` and in the old bare `recv()`. Calls that pass their own value to `recv_event` still have it applied to each read. The total wait can still exceed `timeout_s` when unrelated messages keep arriving, and I leave that as it is, because changing it would alter how long the tests tolerate a slow hub.

No new test is needed, because these helpers are exercised by the tests that call them. What has to stay pinned is every existing assertion: the ASSERT on both registrations in the flooding test, the ASSERT in the plaintext hub test, the EXPECT in the build without TLS, and the comparison of each OPEN's "msg_id". The build without TLS matters here too, since its keyless registration is compiled only there, so both build variants should be compiled and run.

@@ -120,11 +120,19 @@
     }
     // The next message of kind `event`, skipping heartbeats and others.
     std::optional<Json> recv_event(const std::string& event, double timeout_s = 5.0) {
+        return recv_event_any({event}, timeout_s);
+    }
+    // The next message whose kind is one of `events`, skipping the rest; nullopt as soon as one
+    // recv fails.
+    std::optional<Json> recv_event_any(const std::vector<std::string>& events,
+                                       double timeout_s = 5.0) {
         // Each recv gets the full timeout_s. If unrelated messages keep arriving, the total wait
         // can exceed timeout_s.
         for (;;) {
             auto m = recv(timeout_s);
-            if (!m || m->value("event", "") == event) return m;
+            if (!m) return m;
+            for (const auto& e : events)
+                if (m->value("event", "") == e) return m;
         }
     }
     // The hub closed the connection (whatever it sent before).
@@ -160,7 +168,17 @@
         m["version"] = version;
         m["account_key"] = key;
         m["auth"] = Json::object({{"account_key", key}});
-        send(m);
+        return exchange_hello(m);
+    }
+    // Registers with a HELLO holding just `payload` and no key, for a hub without accounts; the
+    // "HELLO_ACK" (nothing when refused).
+    std::optional<Json> hello_without_key(const Json& payload) {
+        return exchange_hello(make_hub_message(EV_HELLO, payload));
+    }
+    // Sends a finished HELLO and takes in its answer: the common end of hello and
+    // hello_without_key.
+    std::optional<Json> exchange_hello(const Json& msg) {
+        send(msg);
         // Skips every other kind until an ack or a denial. On a refusal or a silent close,
         // last_refusal holds what came (nullopt if nothing did) and token keeps its old value.
         auto ack = recv_event_any({EV_HELLO_ACK, EV_AUTH_DENIED});
@@ -172,16 +190,6 @@
         // that cannot match every line.
         token = (*ack)["payload"].value("session_token", "");
         return ack;
-    }
-    // Uses recv's default five-second timeout for each message. It returns nullopt as soon as one
-    // recv fails.
-    std::optional<Json> recv_event_any(const std::vector<std::string>& events) {
-        for (;;) {
-            auto m = recv();
-            if (!m) return m;
-            for (const auto& e : events)
-                if (m->value("event", "") == e) return m;
-        }
     }
     // An "OPEN" carrying `with_token` (none: no "auth" member); its msg_id.
     std::string open(const std::optional<std::string>& with_token) {
@@ -403,10 +411,8 @@
     sec.limits.messages_per_s = 200;
     Hub hub(sec);
     Conn master(hub.port()), slave(hub.port()), flooder(hub.port());
-    master.send(make_hub_message(EV_HELLO, Json::object({{"role", "MASTER"}, {"master_id", "m"}})));
-    ASSERT_TRUE(master.recv_event(EV_HELLO_ACK));
-    slave.send(make_hub_message(EV_HELLO, Json::object({{"role", "SLAVE"}})));
-    ASSERT_TRUE(slave.recv_event(EV_HELLO_ACK));
+    ASSERT_TRUE(master.hello_without_key(Json::object({{"role", "MASTER"}, {"master_id", "m"}})));
+    ASSERT_TRUE(slave.hello_without_key(Json::object({{"role", "SLAVE"}})));
 
     // Atomic because the flood thread reads it while the test thread clears it.
     std::atomic<bool> flooding{true};
@@ -430,11 +436,7 @@
     // The master and the slave were never touched.
     for (int i = 0; i < 20; ++i) {
         const std::string id = master.open(std::nullopt);
-        std::optional<Json> got;
-        do {
-            // Skips heartbeats and any other kind until the OPEN.
-            got = slave.recv();
-        } while (got && (*got)["event"] != "OPEN");
+        auto got = slave.recv_event("OPEN");
         ASSERT_TRUE(got) << i;
         EXPECT_EQ((*got)["msg_id"], id);
     }
@@ -723,8 +725,7 @@
     // expected.
     Hub hub(HubSecurity{});
     Conn plain(hub.port());
-    plain.send(make_hub_message(EV_HELLO, Json::object({{"role", "SLAVE"}})));
-    ASSERT_TRUE(plain.recv_event(EV_HELLO_ACK));
+    ASSERT_TRUE(plain.hello_without_key(Json::object({{"role", "SLAVE"}})));
     try {
         // The Conn constructor runs the handshake, so the failure throws here, and the error names
         // it.
@@ -766,8 +767,7 @@
         EXPECT_STREQ(e.what(), "tls handshake failed: TLS is not available in this build");
     }
     Conn plain(hub.port());
-    plain.send(make_hub_message(EV_HELLO, Json::object({{"role", "SLAVE"}})));
-    EXPECT_TRUE(plain.recv_event(EV_HELLO_ACK));
+    EXPECT_TRUE(plain.hello_without_key(Json::object({{"role", "SLAVE"}})));
 }
 
 #endif
